The song editor tests check only the easy state of what they cover. The wheel test passes over every practice slider outside the top part of the column, and would pass if it met none. The song bar test looks at the spinner only while the model is busy, and only at texts that fit. Please have the wheel checked over every practice slider that is shown, wherever it sits, including that the slider keeps its value. Also check that the spinner goes when work ends, and that overlong texts are shortened with the whole text in the tooltip, while fitting texts have no tooltip.

The wheel test loops over the `SteppedSlider` children of the practice controls and works out where each slider's centre falls in the column's viewport. If that point lies outside the viewport, the loop continues with the next slider. The column is put back to scroll value 0 after each slider, so the only sliders ever tested are those whose centre is in view at the top.

That is an odd outcome, because the test requires the column to be taller than the window. Whatever sits in the lower part is exactly what the loop leaves out. A slider down there that swallowed the wheel and changed the song's pitch or sound would go unnoticed.

The loop has a second weakness: it counts nothing. If a layout change moved each slider below the first screenful, the body would never get past `continue`. The three model checks after the loop would then pass, because nothing had been turned.

Take a viewport 500 pixels high and a slider whose centre is at y = 900 in it. Today `contains(centre)` is false and the slider is skipped without a trace. With the new loop, `ensureWidgetVisible` scrolls the column first, the centre is computed after that, and an assertion confirms that the point is inside the viewport before the wheel turns. A slider already in view at the top is met at scroll value 0, as it is now.

Bringing a low slider into view can leave the column at its maximum, where a downward notch cannot move it and the existing `EXPECT_GT` would fail for no good reason. I therefore turn the wheel upwards when the scroll value equals the maximum, and expect the value to fall. For example, at 300 of 300 the notch is +1 and the value must drop below 300. At 120 of 300 the notch stays -1 and the value must rise above 120. Accepting any change of value would be shorter, but it would also accept scrolling the wrong way, so I keep the two directions apart.

Some sliders may still be legitimately out of reach because they are not shown at all. For those I skip on `isVisible()`, which stays true for a widget that is merely scrolled out of sight. The skip then means "the user cannot point at this" instead of "this is not in the first screenful".

The model checks after the loop cover the target tempo, the semitones and the fine cents. Once lower sliders are included, some may control something else; the sound filters are a likely case. Comparing each slider's `realValue()` before and after the notch covers them without listing more model properties. Those three model checks stay, since they prove that the song itself is untouched, and the new count must be above zero.

Positions matter more now, so the layout has to be finished before the loop begins. The present wait ends as soon as the scroll bar has a range, and that can probably happen when only one of the two expanded groups has been laid out. A short run of the event loop after it closes that gap. The file already does this with `QTest::qWait(20)` in the Tab test and the song bar test, and the new cases need it several more times, so I give the wait one name and use it throughout. The duration stays 20 milliseconds in the two existing places.

For the song bar, the present test sets the model busy and asserts that the spinner is visible. Nothing asserts the opposite, so a spinner that never went away would pass. `SongBar` is described as showing a spinner while the song loads, so the end of that state deserves its own check.

The new spinner case uses a loaded song instead of an empty window. Without a song, ending the busy state could take the window back to the start screen, and the spinner would be invisible only because its parent is. Asserting that the bar itself is visible rules that out. The model also searches for beats and chords after the analysis, so the case waits until both `busy()` and `findingBeatsAndChords()` are false before it sets the busy state by hand. That way no background work disturbs the reading.

The text checks in the present test compare the inked width with the advance of the full text, within 4 pixels. They prove that `<b>Song</b>.mp4` is drawn whole with its tags, but they say nothing about a text that does not fit. `ElidedLabel` promises two things in that case: the text is shortened, and the whole of it is available as the tooltip while it is shortened.

For the overlong case I repeat a 15-character phrase 60 times for the file name and a 17-character phrase 60 times for the status, which gives at least 900 characters each. An assertion that the full text's advance exceeds the bar's width makes the precondition explicit, so the case cannot quietly become one where everything fits. Then `text()` must be shorter than `fullText()`, and the tooltip must contain `fullText()`.

I compare lengths instead of looking for the "…" character, because Qt may substitute three dots when the font lacks that glyph. Likewise I ask that the tooltip contains the text rather than equals it, which leaves the label free to wrap it in something. The words used have no characters that would need escaping, so the containment check is sound either way.

The complement belongs in the existing loop over fitting texts: there the tooltip must be empty, since the label offers one only while shortened. Together the two cases fix both sides of that behaviour, so a label that always set a tooltip, or never did, would fail one of them. No production code has to change for this, because each expectation follows from what the widgets already state about themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor with a song in it: the wheel over the sliders, the order of the Tab key, and
- * the song bar's spinner and texts. The tests work on the laid-out window, so they let the event
- * loop run before measuring. Positions and widths are taken from the drawn pixels where a widget's
- * box would say too little.
+ * the song bar's spinner and texts, those that fit and those that do not. The tests work on the
+ * laid-out window, so they let the event loop run before measuring. Positions and widths are taken
+ * from the drawn pixels where a widget's box would say too little.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +26,15 @@
 
 using namespace WindowFixture;
 
+namespace {
+
+// Runs the event loop for a moment, so that pending changes of the layout are carried out.
+void letLayoutSettle() {
+    QTest::qWait(20);
+}
+
+} // namespace
+
 TEST(SongEditor, TheWheelOverAPracticeSliderScrollsTheColumnAndLeavesTheSongAlone) {
     ShownView f;
     loadAndWait(*f.view, clickSong());
@@ -37,6 +46,8 @@
     ScrollColumn* column = f.view->editor()->controlsColumn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return column->verticalScrollBar()->maximum() > 0; }))
         << "the column is taller than the window";
+    // Both groups have to be in place before the sliders' positions are worked out.
+    letLayoutSettle();
     // Starts with no control focused, so that the wheel meets the sliders as it does when the user
     // is just scrolling past.
     if (QWidget* focused = QApplication::focusWidget())
@@ -44,20 +55,32 @@
 
     const double target = model.targetBPM();
     const double semitones = model.semitones();
+    int turned = 0;
     for (SteppedSlider* slider : f.view->practiceControls()->findChildren<SteppedSlider*>()) {
-        const QPoint centre = slider->mapTo(column->viewport(), slider->rect().center());
-        // A slider outside the visible part of the column can't have the pointer over it, so it is
-        // passed over.
-        if (!column->viewport()->rect().contains(centre))
+        // A slider that is not shown can't have the pointer over it, so it is passed over.
+        if (!slider->isVisible())
             continue;
         SCOPED_TRACE(slider->accessibleName().toStdString());
+        // Scrolls to a slider further down, as the user would before pointing at it.
+        column->ensureWidgetVisible(slider);
+        const QPoint centre = slider->mapTo(column->viewport(), slider->rect().center());
+        ASSERT_TRUE(column->viewport()->rect().contains(centre));
         const int scrolled = column->verticalScrollBar()->value();
-        UserInput::turnWheel(slider, slider->rect().center(), -1);
-        EXPECT_GT(column->verticalScrollBar()->value(), scrolled);
-        // Back to the top for the next slider, whose place was worked out for that position; a
-        // column already at its end could not scroll further either.
+        const double shown = slider->realValue();
+        // A column already at its end can't scroll further down, so the wheel is turned up there.
+        const bool atEnd = scrolled == column->verticalScrollBar()->maximum();
+        UserInput::turnWheel(slider, slider->rect().center(), atEnd ? 1 : -1);
+        if (atEnd) {
+            EXPECT_LT(column->verticalScrollBar()->value(), scrolled);
+        } else {
+            EXPECT_GT(column->verticalScrollBar()->value(), scrolled);
+        }
+        EXPECT_EQ(slider->realValue(), shown);
+        ++turned;
+        // Back to the top, so that each slider is looked for from the same position.
         column->verticalScrollBar()->setValue(0);
     }
+    EXPECT_GT(turned, 0) << "the wheel was turned over at least one slider";
     EXPECT_EQ(model.targetBPM(), target);
     EXPECT_EQ(model.semitones(), semitones);
     EXPECT_EQ(model.fineCents(), 0);
@@ -77,7 +100,7 @@
     // Zoomed, so that every picture button is there.
     model.video().setZoom(QRectF(0.2, 0.2, 0.5, 0.5));
     // Lets the zoom buttons appear before the tab stops are collected.
-    QTest::qWait(20);
+    letLayoutSettle();
 
     const QList<QWidget*> header = UserInput::tabStops(f.view->header());
     const QList<QWidget*> picture = UserInput::tabStops(f.view->findChild<VideoPanel*>());
@@ -101,6 +124,26 @@
     EXPECT_FALSE(UserInput::controlNames(expected).contains(QString())) << "every control has a name";
 }
 
+TEST(SongEditor, TheSpinnerGoesWhenTheSongIsNoLongerBusy) {
+    ShownView f;
+    // With a song loaded, the bar stays on screen when the busy state ends.
+    loadAndWait(*f.view, clickSong());
+    TempoModel& model = f.view->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy() && !model.findingBeatsAndChords(); }, 120'000));
+    SongBar* bar = f.view->songBar();
+    ASSERT_NE(bar, nullptr);
+
+    model.setBusy(true);
+    letLayoutSettle();
+    EXPECT_TRUE(bar->spinner()->isVisible());
+
+    model.setBusy(false);
+    letLayoutSettle();
+    // In a hidden bar the spinner would be out of sight for the wrong reason.
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->spinner()->isVisible());
+}
+
 TEST(SongEditor, TheSpinnerStandsBesideTheStatusAndOutsideTextsShowAsWritten) {
     ShownView f;
     TempoModel& model = f.view->model();
@@ -109,7 +152,7 @@
     model.setStatus(QStringLiteral("Reading <i>the</i> sound…"));
     SongBar* bar = f.view->songBar();
     ASSERT_NE(bar, nullptr);
-    QTest::qWait(20);
+    letLayoutSettle();
     ASSERT_TRUE(bar->spinner()->isVisible());
 
     const QRect statusInk = UserInput::inkedArea(bar->status());
@@ -128,5 +171,25 @@
         // and nothing has been cut off to fit.
         EXPECT_NEAR(UserInput::inkedArea(label).width(),
                     label->fontMetrics().horizontalAdvance(label->fullText()), 4);
+        EXPECT_TRUE(label->toolTip().isEmpty()) << "a text shown whole needs no tooltip";
     }
 }
+
+TEST(SongEditor, TextsTooLongForTheSongBarAreShortenedAndShownWholeInTheTooltip) {
+    ShownView f;
+    TempoModel& model = f.view->model();
+    model.setBusy(true);
+    model.setFileName(QStringLiteral("Long song name ").repeated(60) + QStringLiteral("end.mp4"));
+    model.setStatus(QStringLiteral("Long status text ").repeated(60) + QStringLiteral("end"));
+    SongBar* bar = f.view->songBar();
+    ASSERT_NE(bar, nullptr);
+    letLayoutSettle();
+
+    for (ElidedLabel* label : {bar->fileName(), bar->status()}) {
+        SCOPED_TRACE(label->fullText().left(16).toStdString());
+        // Wider than the whole bar, the text can't fit whatever room the label is given.
+        ASSERT_GT(label->fontMetrics().horizontalAdvance(label->fullText()), bar->width());
+        EXPECT_LT(label->text().size(), label->fullText().size());
+        EXPECT_TRUE(label->toolTip().contains(label->fullText()));
+    }
+}
